When a MIDI file cannot be read, the error says what went wrong but not where. "an event lies beyond tick 4294967295" is little help in a file with thirty tracks: the user cannot tell which part to repair or export again.

The error should also give the place of the first failure: the track by number and, where it has one, by name, the tick inside that track, and how far into the data reading had come. Today's wording should stay at the start of the text, with the place after it. Files that read without error must give the same result as now.

The reader has three sources of error text. `Mf_error` stores the message portSMF hands over, `push` stores its own sentence when `Mf_currtime` is outside the 32-bit range, and `readMidiEvents` fills in "unreadable MIDI data" when the library's flag is set but no message came. Each of them writes a bare string into `out_.error` or `out.error`. None of them says which track was being read, although the object that receives the callbacks is in a good position to know.

Most of the position already exists. `pos_` counts the bytes handed to the library, `bytes_.size()` is the total, and `Mf_currtime` is the time `push` uses for the tick. The track number is missing: `Mf_starttrack` only resets `port_`, and `Mf_endtrack` does nothing. The track name is missing too, because `Mf_text` ignores its arguments. So I need a track counter, a flag that says whether a track is open, and the current name.

The place has to be captured at the moment of the failure. `push` returns after recording an event that lies too late, and nothing there sets `midifile_error`, so the library probably reads on through the remaining tracks. If I composed the place in `readMidiEvents` after `midifile()` returns, I would name the last track instead of the guilty one. That is why all three sources should go through one function, `fail`, which keeps the first error and attaches the place immediately.

I considered adding separate fields for track, tick and byte to `MidiFileEvents`. That would be cleaner for a program to consume, but it changes a struct that the library-free parser also fills, and each caller would have to assemble its own sentence. `error` is already a free text that is empty on success, so putting the place inside it needs no change elsewhere. The old wording stays as the prefix, which also suits code that looks for the start of a message. A test that compares a whole error string for equality would notice the longer text, so that still has to be checked.

Take a file of 38 bytes: a 14-byte header chunk, 8 bytes of track header, a name event for "Bass", a note-on at tick 0, then a delta of 480 and a note-off that lacks its last byte. Under the present lines the result is just the library's message about the missing data. With the new lines the same message is followed by ` (track 1 "Bass", tick 480, byte 38 of 38)`. The two equal byte numbers show that nothing was left to read.

For the tick limit, suppose the third track is called "Lead" and its seventeen events each follow a delta of 268435455. Sixteen such deltas reach 4294967280, which still fits, and the seventeenth reaches 4563402735, which does not. Today the error is "an event lies beyond tick 4294967295". Afterwards the same sentence continues with ` (track 3 "Lead", tick 4563402735, ` and the byte position. The tick is printed straight from `Mf_currtime`, without narrowing, so the true value appears.

A failure can also fall outside any track. Before the first `Mf_starttrack` the counter is 0, and "before track 1" covers both a bad file header and a bad first track header. Between two tracks, `Mf_currtime` probably still holds the time of the track that ended, so printing it would mislead. There the text says "after track 2" and leaves the tick out. I keep the name in that case, because it still identifies the track that was read last. This relies on the library calling `Mf_endtrack` at the end of each track, which its name suggests.

Track names need some care, because they are raw bytes from the file. Meta event type 0x03 is the track name in the Standard MIDI File format, and the file does not declare an encoding. Copying the bytes as they are could put control characters or invalid UTF-8 into a message that probably ends up in a dialog. I therefore show printable ASCII and replace any other byte with a question mark, so "Flûte" in Latin-1 becomes "Fl?te". That loses a letter but still lets the user recognise the track.

The length is bounded as well. A name longer than 40 characters is cut there and gets three dots, while one of exactly 40 stays whole. Only the first non-empty name of a track counts, and `Mf_starttrack` clears it so that an unnamed track does not inherit its predecessor's name. I read the parameters of `Mf_text` as type, length and bytes, which is the usual order for this callback, but I should confirm it against `mfmidi.h`.

The fallback in `readMidiEvents` can call `fail` as well, and it should do so before `finalize()`, since that is where the failure state is read today. Because `fail` ignores every error after the first, the local `failed` variable is no longer needed. `Mf_error` should treat an empty message like a null one; otherwise the text would consist of a place with no reason in front of it. Both cases use the same generic wording, so that string becomes a constant.

The byte number refers to the vector that `readMidiEvents` receives. The importer passes `repaired`, so after a repair the number may differ slightly from the offset in the user's file on disk. Track, name and tick are what a musician looks for in an editor, and the byte is mainly useful for inspecting those exact bytes. I think that is acceptable, and it is a reason not to report the byte alone.

Tests should pin down the 38-byte case with its suffix, a too-late event in a later track followed by another track that is fine, and a broken second track header that yields "after track 1" without a tick. A name with a non-ASCII byte and names of 40 and 41 characters cover the clean-up. A valid file with named tracks should still return an empty `error` and the same events, since the name is used for nothing but the error text.

@@ -12,9 +12,16 @@
 
 namespace {
 
+// The error text for a failure that the library does not explain.
+constexpr const char* kUnreadable = "unreadable MIDI data";
+// The type of the meta event that names a track.
+constexpr int kTrackNameType = 0x03;
+// Error texts cut a track name after this many characters.
+constexpr size_t kMaxNameInError = 40;
+
 // Adapts portSMF's callbacks into MidiRawEvents. It feeds the library from the in-memory bytes,
-// keeps channel messages, tempos and time signatures, counts system-exclusive messages and ignores
-// the other meta events.
+// keeps channel messages, tempos and time signatures and counts system-exclusive messages. Port
+// prefixes go into the events, track names only into error texts. The other meta events are ignored.
 class Reader : public Midifile_reader {
   public:
     Reader(const std::vector<uint8_t>& bytes, MidiFileEvents& out) : bytes_(bytes), out_(out) {
@@ -26,12 +33,23 @@
     }
     // A failure is either the library's error flag or a message this class recorded.
     bool failed() const { return midifile_error != 0 || !out_.error.empty(); }
+    // Records a failure and the place reading has reached. Only the first failure is kept. The place
+    // is added at once, since the library may read on into other tracks.
+    void fail(const std::string& what) {
+        if (out_.error.empty()) out_.error = what + " (" + place() + ")";
+    }
 
   protected:
     void* Mf_malloc(size_t size) override { return std::malloc(size); }
     void Mf_free(void* obj, size_t) override { std::free(obj); }
-    void Mf_starttrack() override { port_ = 0; }
-    void Mf_endtrack() override {}
+    void Mf_starttrack() override {
+        port_ = 0;
+        ++track_;
+        inTrack_ = true;
+        trackName_.clear();
+    }
+    // The name stays, so that a failure before the next track can still mention it.
+    void Mf_endtrack() override { inTrack_ = false; }
     // Returning EOF past the end lets the library detect a truncated file.
     int Mf_getc() override { return pos_ < bytes_.size() ? bytes_[pos_++] : EOF; }
     void Mf_chanprefix(int) override {}
@@ -41,8 +59,9 @@
     }
     void Mf_eot() override {}
     void Mf_error(char* message) override {
-        // Only the first message is kept. A null message gets a generic text.
-        if (out_.error.empty()) out_.error = message != nullptr ? message : "unreadable MIDI data";
+        // A null or empty message gets a generic text.
+        const bool explained = message != nullptr && *message != '\0';
+        fail(explained ? message : kUnreadable);
     }
     void Mf_header(int, int, int division) override { out_.division = division; }
     void Mf_on(int c, int k, int v) override { channel(0x90, c, k, v); }
@@ -74,9 +93,34 @@
     }
     void Mf_keysig(int, int) override {}
     void Mf_sqspecific(int, unsigned char*) override {}
-    void Mf_text(int, int, unsigned char*) override {}
+    void Mf_text(int type, int length, unsigned char* text) override {
+        // The first name that is not empty counts for the track.
+        if (type != kTrackNameType || !trackName_.empty()) return;
+        for (int i = 0; i < length; ++i) {
+            if (trackName_.size() == kMaxNameInError) {
+                trackName_ += "...";
+                break;
+            }
+            // The file does not tell its text encoding, so only printable ASCII is shown as it is.
+            const bool printable = text[i] >= 0x20 && text[i] < 0x7F;
+            trackName_ += printable ? static_cast<char>(text[i]) : '?';
+        }
+    }
 
   private:
+    // Describes where reading stands, for example: track 2 "Bass", tick 960, byte 57 of 80.
+    // The byte is the one read last, counted from 1. Outside a track there is no tick to give.
+    std::string place() const {
+        std::string text;
+        if (track_ == 0) {
+            text = "before track 1";
+        } else {
+            text = (inTrack_ ? "track " : "after track ") + std::to_string(track_);
+            if (!trackName_.empty()) text += " \"" + trackName_ + "\"";
+            if (inTrack_) text += ", tick " + std::to_string(Mf_currtime);
+        }
+        return text + ", byte " + std::to_string(pos_) + " of " + std::to_string(bytes_.size());
+    }
     MidiRawEvent make(int status, int d1, int d2) const {
         MidiRawEvent e{};
         e.status = static_cast<uint8_t>(status);
@@ -92,7 +136,7 @@
         // Events at a time outside the 32-bit tick range are not stored. The first such case sets
         // the error.
         if (Mf_currtime < 0 || Mf_currtime > std::numeric_limits<uint32_t>::max()) {
-            if (out_.error.empty()) out_.error = "an event lies beyond tick 4294967295";
+            fail("an event lies beyond tick 4294967295");
             return;
         }
         e.tick = static_cast<uint32_t>(Mf_currtime);
@@ -103,6 +147,10 @@
     MidiFileEvents& out_;
     size_t pos_ = 0;
     uint8_t port_ = 0;
+    // For error texts: the number of tracks started, whether the last one is still open, its name.
+    int track_ = 0;
+    bool inTrack_ = false;
+    std::string trackName_;
 };
 
 }  // namespace
@@ -111,11 +159,10 @@
     MidiFileEvents out;
     Reader reader(bytes, out);
     reader.midifile();
-    // Failure is read before finalize runs.
-    const bool failed = reader.failed();
+    // Failure is read before finalize runs. This covers a library error that came with no message;
+    // an error recorded earlier stays as it is.
+    if (reader.failed()) reader.fail(kUnreadable);
     reader.finalize();
-    // Covers a library error that came with no message.
-    if (failed && out.error.empty()) out.error = "unreadable MIDI data";
     // On error the events are returned unsorted, and importMidiBytes rejects such a result.
     if (!out.error.empty()) return out;
     // Tracks arrive one after another; one time line needs them merged.
